A timed event loses its partners if they are switched off or built late. FindPartners() gets the dashboard and drift manager only from an active "VexaCanvas", and nothing looks for them or for the countdown player again. An unset traffic reference cannot be resolved while "trafficOBJ" is hidden, so that event cannot show the traffic again.

Events should find these objects even when inactive, and pick up missing canvas partners and the countdown player by "GO!" at the latest. References already set must not be replaced by a hidden canvas. A dashboard found this way then controls the display and the clock as usual.

FindPartners() asks the engine for "VexaCanvas" by name and takes the Dashboard and the DriftManager from it. Engine::Find() returns only the first active object of that name. If the canvas is switched off at that moment, the result is null, the block is skipped, and Custom and DriftAccess stay as they were. In a scene that relies on the look-up, that means they stay empty.

The countdown player is treated differently in the same function. It is looked up with FindObjectOfType<RaceCountDown>(true), so an inactive one is found. A hidden canvas is therefore a gap in the canvas look-up and not a rule that FindPartners() follows for every partner. Timing is the second gap, and it affects all three references: an object built after FindPartners() has run is missed, because BeginRun() only raises runNumber_ and the code around "GO!" only tests cd1.

SetTrafficShown() has the same weakness in a more awkward form. When traffic is unset, it calls engine().Find("trafficOBJ"), which cannot see an inactive object. The function exists to switch that object on and off, so the off state is an ordinary one. Several events share the one traffic object, and an event that first asks for it while it is hidden gets nothing and cannot show it again.

Take a concrete case: "VexaCanvas" exists with both components but is inactive, and Custom and DriftAccess are unset. Under the present lines, Find("VexaCanvas") gives null and both references are still empty when the run reaches "GO!". Under the new lines, the active look-up also gives null, but FillMissingPartners() then finds the hidden canvas and sets both references before FindPartners() returns.

The traffic case is just as direct. Suppose "trafficOBJ" is inactive, traffic is unset, and SetTrafficShown(true) is called. Today Find() returns null, SetShown() receives an empty reference, and the object stays hidden. With FindByName() the reference is set to the hidden object and SetShown() activates it. If there is no such object at all, both versions leave the reference empty and do nothing, which the existing comment allows for.

The name search needs two steps. FindByName() asks Engine::Find() first, so whenever an active object has the name, the result is the one that callers get today. Only when that fails does it go through RootObjects() and their children. FindBelow() tests IsFindable() on each match, because during a background load the objects of the scene being built exist beside the live ones, and an event must not take a partner from the wrong scene. RootObjects() has no parameter concerning activity, so I take it to return inactive roots as well, but that still has to be checked.

I considered replacing the name search with FindObjectOfType<vehicle::Dashboard>(true) and the same call for DriftManager. That would be shorter, and it does include inactive objects. However, it would accept a dashboard on any object, whereas the present code deliberately takes both components from the canvas of that name. The traffic would need a name search anyway, since it is referenced as a plain GameObject. One search by name serves both cases and keeps the meaning of the canvas look-up.

Precedence matters in FindPartners(). Today an active canvas replaces whatever the scene builder put into Custom and DriftAccess, while a hidden canvas leaves those references alone. I keep the active look-up as it stands and let the hidden canvas fill only empty references, through FillGap(). Otherwise a scene with a hand-set dashboard and a hidden canvas would suddenly switch to the other dashboard. The present comments are also at odds with each other, since one says that the builder's values stay and the next says that a successful look-up replaces them, so I reword them to state the actual order.

For partners that are built late, BeginRun() is the natural place to look again. Both the drift races and the pizza mission call it when a run begins, and in drift_race.cpp it comes before StartCountDown(). The countdown sounds can then use a RaceCountDown that did not exist when the event looked for its partners. Searching on every frame would also work, but it would walk the object tree over and over in a scene that simply has no canvas.

The second point is "GO!", just before playcountdown2(). With CountdownTime at 3, the countdown takes three seconds, and the canvas may appear during that time. It is also the last sensible moment for the drift manager, because the routine resets the drift total shortly afterwards. A drift manager picked up later than that could bring points collected before the run, so I do not add another look-up at the end of the run.

The repeated look-ups cost little. FillMissingPartners() searches for the canvas only if the dashboard or the drift manager is missing, and for the countdown player only if cd1 is empty. When all three are set, it makes a few tests and returns. When the canvas does not exist, the tree is walked once in FindPartners(), once per run start and once per "GO!", which is acceptable for such rare moments.

One consequence deserves attention. Once Custom is set from a hidden canvas, the event treats it like any other dashboard, so it sets the display type and probably takes the panel that decides whether the clock may run. A run that used to count down without any dashboard can therefore stand still while the driving display is hidden. The class describes its clock as behaving exactly that way, so I accept this as the intended result. Whether SetDisplayType() copes with a dashboard that has not built its widgets yet still has to be checked.

The header declares no helper for any of this, and it does not need to change. The new functions fit in the unnamed namespace, where they take the scene and the references as parameters. UIControlHelper stays out of FillMissingPartners(), because the header already says that the menu controller is found at first use when the menus are built after the events.

A test should start with an inactive canvas and check that DriftAccess and Custom are set once the event is awake. A second test should create the canvas between waking and starting, and a third during the countdown, checking in both that the drift total is reset at "GO!". A fourth should set Custom by hand beside a hidden canvas and expect the hand-set reference to survive. For the traffic, the test hides "trafficOBJ" before the event first uses it, calls for it to be shown, and expects it to be active. It is also worth running an event without a canvas or traffic, to confirm that missing objects are still tolerated.

@@ -4,11 +4,15 @@
  * off timeRemaining until nothing is left, locks the car and starts RaceEnd(), which turns the
  * drift total into a table entry and cash in the preferences. timeRemaining and CountdownTime must
  * hold their starting values before StartCountDown() is called, because neither routine sets them.
- * Scene references may be unset, so the helpers test them before use.
+ * Scene references may be unset, so the helpers test them before use. FindPartners() looks up the
+ * dashboard, the drift manager and the countdown player; those still missing are looked up again
+ * in BeginRun() and at "GO!", because their objects can be built after the event. The traffic is
+ * looked up when it is first needed. All of these are found while switched off, too.
  */
 #include "events/timed_event.h"
 
 #include <climits>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/preference_keys.h"
@@ -30,6 +34,50 @@
 const engine::Vec3 kDriftScorePlace{0, -91.57f, 0};
 const engine::Vec3 kDriftFactorPlace{0, -6.4f, 0};
 
+// The scene objects that the events look up by name.
+constexpr std::string_view kCanvasName = "VexaCanvas";
+constexpr std::string_view kTrafficName = "trafficOBJ";
+
+// The first object of this name among `root` and everything below it, active or not.
+engine::GameObject* FindBelow(const engine::Engine& scene, engine::GameObject& root,
+                              std::string_view name) {
+    // During a background load the objects of two scenes exist side by side; IsFindable() tells
+    // which of them a look-up may return.
+    if (root.name == name && scene.IsFindable(root)) return &root;
+    for (engine::GameObject* child : root.children())
+        if (engine::GameObject* found = FindBelow(scene, *child, name)) return found;
+    return nullptr;
+}
+
+// Engine::Find() sees active objects only. An active object still comes first here, and the whole
+// scene is searched only when there is none.
+engine::GameObject* FindByName(const engine::Engine& scene, std::string_view name) {
+    if (engine::GameObject* active = scene.Find(name)) return active;
+    for (engine::GameObject* root : scene.RootObjects())
+        if (engine::GameObject* found = FindBelow(scene, *root, name)) return found;
+    return nullptr;
+}
+
+// Takes the partner from `owner` unless the reference is already set.
+template <class T>
+void FillGap(engine::Ref<T>& partner, const engine::GameObject& owner) {
+    if (partner) return;
+    if (T* found = owner.GetComponent<T>()) partner = found;
+}
+
+// Looks up the partners that are still missing and leaves the others alone. With nothing missing
+// it searches nothing, so it can be called at every run.
+void FillMissingPartners(const engine::Engine& scene, engine::Ref<vehicle::Dashboard>& dashboard,
+                         engine::Ref<DriftManager>& drift, engine::Ref<RaceCountDown>& sounds) {
+    if (!dashboard || !drift) {
+        if (const engine::GameObject* canvas = FindByName(scene, kCanvasName)) {
+            FillGap(dashboard, *canvas);
+            FillGap(drift, *canvas);
+        }
+    }
+    if (!sounds) sounds = scene.FindObjectOfType<RaceCountDown>(true);
+}
+
 void Place(const engine::Ref<engine::RectTransform>& rect, engine::Vec3 p) {
     if (rect) rect->transform().SetLocalPosition(p);
 }
@@ -44,15 +92,18 @@
     : highScores(std::move(highScorePrefix), 6), slot_(slot) {}
 
 void TimedEvent::FindPartners() {
-    // What the scene builder filled in already stays; the look-ups fill the gaps.
+    // A look-up that finds its partner replaces what the scene builder filled in; one that finds
+    // nothing leaves the reference as it was.
     if (auto* own = GetComponent<engine::Collider>()) raceStartColl = own;
-    // A look-up that finds its partner replaces the reference; one that finds nothing leaves it as
-    // it was.
-    if (engine::GameObject* canvas = engine().Find("VexaCanvas")) {
+    // Only an active canvas may replace references that are already set.
+    if (engine::GameObject* canvas = engine().Find(kCanvasName)) {
         if (auto* dashboard = canvas->GetComponent<vehicle::Dashboard>()) Custom = dashboard;
         if (auto* drift = canvas->GetComponent<DriftManager>()) DriftAccess = drift;
     }
     if (auto* sounds = engine().FindObjectOfType<RaceCountDown>(true)) cd1 = sounds;
+    // A canvas that is switched off fills the gaps and no more, so a dashboard set by hand is not
+    // exchanged for a hidden one.
+    FillMissingPartners(engine(), Custom, DriftAccess, cd1);
     // The type needs its game:: because the member of the same name hides it inside the class.
     if (auto* menus = engine().FindObjectOfType<game::UIControlHelper>(true))
         UIControlHelper = menus;
@@ -139,8 +190,10 @@
 }
 
 void TimedEvent::SetTrafficShown(bool shown) {
-    // The traffic is built by its own part of the city and may be missing altogether.
-    if (!traffic) traffic = engine().Find("trafficOBJ");
+    // The traffic is built by its own part of the city and may be missing altogether. It may also
+    // be switched off already when this event first asks for it, and it has to be found in that
+    // state to be shown again.
+    if (!traffic) traffic = FindByName(engine(), kTrafficName);
     SetShown(traffic, shown);
 }
 
@@ -199,6 +252,9 @@
 
 void TimedEvent::BeginRun() {
     ++runNumber_;
+    // The canvas and the countdown player can be built after this event looked for its partners.
+    // Whatever is still missing is looked up again here, ahead of the first countdown sound.
+    FillMissingPartners(engine(), Custom, DriftAccess, cd1);
 }
 
 void TimedEvent::StartCountDown() {
@@ -226,6 +282,10 @@
         co_await engine::WaitForSeconds{1};
         --CountdownTime;
     }
+    // The last look-up of the run, for partners that appeared during the countdown. It has to come
+    // before the drift total is zeroed below: a drift manager found later could bring along points
+    // from before the run.
+    FillMissingPartners(engine(), Custom, DriftAccess, cd1);
     if (cd1) cd1->playcountdown2();
     SetText(countdownDisplay, "GO!");
     // The car and the clock are released with no wait between them, so no driving goes untimed.
